When a bag message puts a different item into a slot that held one with the same id and count, the slot keeps the previous item's serial and marks. The slot should then show the new item as itself, because offers identify bag items by serial.

For a slot that is already occupied, the present condition compares only `itemId` and `GetCount()` with the record. When both match, it keeps the old object, calls `ApplyOptions` and continues. That call covers options and expiry, so the object's `serial` stays whatever it was. Id and count do not identify one item, though: two pieces of equipment of the same kind both have a count of 1. If they trade slots, each slot ends up with the other item's options under its own old serial, and `inUseMark` and `unusableMark` stay on the wrong item. This matters outside the bag, because `MarkOfferSource` looks for the bag item by id and serial.

Suppose slot 4 holds serial 501, id 1000000123, count 1, with `inUseMark` set to 1, and the record carries serial 502 with the same id and count. Under the present condition the object is kept, so it still says 501 and is still marked. With the serial in the comparison, 501 differs from 502, so the slot falls past the branch to the code that probably builds a fresh object, as it does for a changed id. If the record says 501 again, all three values match, and the object and its mark survive as they do today.

Copying the new serial into the kept object would be shorter, but it would leave the previous item's marks on a different item. Treating another serial as another item settles both problems at once. I put the comparison in a small helper next to `ApplyOptions`, so that the record offsets of serial, id and count are described together. The comment on the kept-object branch also has to change, since id and count alone no longer decide.

A mark does not follow its item to another slot; the item simply starts unmarked there. A test should send two messages that differ only in one slot's serial, then expect the new serial and a cleared `inUseMark`. A second test should repeat an identical message and expect the same object with its mark intact. It still has to be checked that the server keeps a stack's serial stable between messages.

@@ -54,6 +54,14 @@
     if (!BagList || slot < 0 || slot >= kBagSlotTotal)
         return nullptr;
     return dynamic_cast<ItemClass*>(BagList->At(slot));
+}
+
+// Whether the record describes the very item the object shows, with its count unchanged. The
+// record has the serial at 0, the id at 8 and the count at 16. The serial tells two items of the
+// same id and count apart, such as two equal weapons that traded slots.
+bool DescribesItem(const ItemClass& item, const uint8_t* record) {
+    return item.serial == U64(record, 0) && item.itemId == U64(record, 8) &&
+           item.GetCount() == U16(record, 16);
 }
 
 // Within the 88-byte record the option codes start at 20, the extra information at 40 and the
@@ -124,9 +132,10 @@
             grid->objects[i] = nullptr;
             continue;
         }
-        // The same id and count keep the existing object, and with it its marks; only options and
-        // expiry are refreshed.
-        if (old && old->itemId == id && old->GetCount() == count) {
+        // The same serial, id and count keep the existing object, and with it its marks; only
+        // options and expiry are refreshed. Another serial is another item: it gets an object of
+        // its own and takes over neither the serial nor the marks of the item before it.
+        if (old && DescribesItem(*old, r)) {
             ApplyOptions(*old, r);
             continue;
         }
